In the screen describer tests, each window description repeats the same id and role, and the id must match a link set up elsewhere in the fixture. Let a test state only what distinguishes its window, so cases read clearly and a forgotten id cannot break one.

focusedWindow builds an application tree and points its AXFocusedWindow link at the id "w", but it leaves the window itself to the caller. The comment above it has to warn that the window passed in must carry that id. As a result, the four cases in the table that have a window all spell out the id "w" and the role "AXWindow" before they reach the title, which is what they are really about. The id is a private agreement between the link and the child node, yet it is written down in two distant places. A new case that omits it would have a link to a node that does not exist, and would probably fail with an empty title that says little about the cause.

I want focusedWindow to fill in both members, because it already writes the link that depends on the id. A separate function that builds a window from a title would also shorten the table, but the unreadable title case needs a "fail" member as well, so that function would need a second parameter. It would also leave the id split between two functions. Taking the window by value lets focusedWindow complete its own copy, while the table's const cases stay untouched.

For the titled case, the table passes an object with id "w", role "AXWindow" and title "Inbox" today. With the change it passes only the title "Inbox", and focusedWindow adds the other two members before placing the window under "children". The resulting node has the same three members, so the expected summary "Mail \u2014 Inbox" stands. The unreadable case keeps its title "x" and its "fail" list, and gains the id and role in the same way.

The null window needs care, since assigning a member to a null json value would turn it into an object. The assignments therefore belong inside the existing is_null check, so that the case without a focused window still gets neither a child nor a link. The expected values in the table stay as they are, and they already pin down the behaviour, so no new case is needed. The comment about the id has to change, because callers no longer carry that duty.

@@ -58,10 +58,13 @@
   static json browserShot() { return {{"__image__", base::base64Encode(plainPng())}}; }
 
   // Installs a tree for one application. A null window leaves the application without a focused
-  // one; otherwise the link points at the id "w", so the window passed in has to carry that id.
-  void focusedWindow(pid_t pid, const json& window) {
+  // one; any other is given its role and the id that the link points at, so a test passes only the
+  // remaining members.
+  void focusedWindow(pid_t pid, json window) {
     json tree{{"id", "app"}, {"role", "AXApplication"}};
     if (!window.is_null()) {
+      window["id"] = "w";
+      window["role"] = "AXWindow";
       tree["children"] = json::array({window});
       tree["links"] = {{"AXFocusedWindow", "w"}};
     }
@@ -120,15 +123,11 @@
     json window;
     std::string app, bundle, title, summary;
   } cases[] = {
-      {"attached, titled", mail, 42, {{"id", "w"}, {"role", "AXWindow"}, {"title", "Inbox"}}, "Mail",
-       "org.example.Mail", "Inbox", "Mail \u2014 Inbox"},
-      {"attached, empty title", mail, 42, {{"id", "w"}, {"role", "AXWindow"}, {"title", ""}}, "Mail",
-       "org.example.Mail", "", "Mail"},
-      {"title unreadable", mail, 42, {{"id", "w"}, {"role", "AXWindow"}, {"title", "x"}, {"fail", {"AXTitle"}}},
-       "Mail", "org.example.Mail", "", "Mail"},
+      {"attached, titled", mail, 42, {{"title", "Inbox"}}, "Mail", "org.example.Mail", "Inbox", "Mail \u2014 Inbox"},
+      {"attached, empty title", mail, 42, {{"title", ""}}, "Mail", "org.example.Mail", "", "Mail"},
+      {"title unreadable", mail, 42, {{"title", "x"}, {"fail", {"AXTitle"}}}, "Mail", "org.example.Mail", "", "Mail"},
       {"no focused window", mail, 42, nullptr, "Mail", "org.example.Mail", "", "Mail"},
-      {"frontmost without bundle", std::nullopt, 77, {{"id", "w"}, {"role", "AXWindow"}, {"title", "Home"}}, "Files",
-       "", "Home", "Files \u2014 Home"},
+      {"frontmost without bundle", std::nullopt, 77, {{"title", "Home"}}, "Files", "", "Home", "Files \u2014 Home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
